The text functions' tests read a result only right after the call that made it. A script does more: it keeps the result's handle, passes it to another function, or clears it. The tests should cover how long a kept text result lasts in the result ring, that the text functions here share one ring, that a result works as an argument, that clearing a result affects no other result with the same text, and that a handle designating no string is refused. Otherwise, a change to string lifetimes could break scripts unnoticed.

The fixture deals with texts in two places, and both assume that a text lives for a single call. In call(), a text argument is always a const char* from which a fresh script_string is built, and that object is kept in texts. In text_result(), the handle is read from the bottom of the stack, looked up with script_string::find and turned into a std::string straight away. The handle itself is never given to the test.

This does not match how scripts use these functions. A str value is a 4-byte handle, and a script may store it, pass it on or clear it later. The string header states the rule for results: a function that computes a text puts it in the next of 64 slots and answers that slot's handle, so a kept handle shows new text once 64 more results have been made. That promise deserves a direct check beside the tests of the functions that make the texts.

The fixture's limits are the first cause to remove. The value type is a variant of float and const char*, so a test has no way to say "use this handle". If it passes the text of an earlier result instead, call() makes a new script_string with equal text. That is a different object, so such a test says nothing about the slot.

I therefore add uint32_t as a third alternative of value, and call() pushes such a value as it is. The existing argument lists keep their meaning, because float literals still select float and string literals still select const char*. I put the new branch before the final else, so the code that builds and keeps string objects stays the fallback for texts.

On the reading side I split text_result() into two steps. result_handle() checks that exactly one word is on the stack and returns it, and text_of() looks up any handle, whenever the test asks. text_result() then combines the two, so it still expects a top of 4 and still answers "<not a string>" for a handle that find does not know. Its callers need no change.

One alternative is to call next_result_string and result_string directly from C++. That would test the ring but not the library functions, and the question here is whether the functions answer slots of the ring as promised. Another is a script that stores handles in its static block. It would be closer to real use, but 64 calls written out as assembler text are hard to read, and the harness already runs the bound function on a real thread stack.

The first ring test makes a result from 0.0f and keeps its handle. It then makes the results "1" to "63", and after each of them the kept handle must still read "0" and the new handle must differ from it. The next call, with 64.0f, must answer the kept handle again, and that handle now reads "64". With the present fixture the same calls can only show "0", "1" and so on, each right after its own call, and a ring of 32 slots would pass just as well.

That test pins both sides of the boundary. Checking only that the slot is reused at the end would miss a ring that is too short, and checking only that the text survives would miss one that is too long. I take the count from result_ring_size for the loop, while the final text "64" keeps the promised number visible in the test.

The second ring test is about sharing. I call restart_result_ring(), collect five slots from to_int_str(num), restart again and then call five different functions. Each must answer the slot at its own position, and afterwards each slot must still read the text its function put there. For example, str_unpend with "abcdef" and 1.0f comes second, so it must answer the second slot, which reads "abcde". A function with a private buffer, or one that used up two slots per call, would fail at its position or at the next one.

The ring is global to the process, so tests that run earlier leave its cursor anywhere. The sharing test needs a known start and therefore restarts the ring itself. The lifetime test and the clearing test compare only positions relative to their own first result, so they hold from any cursor position, including one where the 64 slots wrap around in the middle of the loop.

Passing results on is the nested-expression case. to_int_str(num) with 42.0f and str_unpend with "abcdef" and 3.0f give two handles, and str_append takes both with one blank and must answer "42 abc". The two arguments must then still read "42" and "abc", because joining texts should not disturb the strings it reads. I also compare the kept number against a separately built "42" through strcmp, where the answer must be 0, so a slot and an ordinary string object are shown to be interchangeable as arguments.

Handles that designate nothing need a case too, because the fixture can now push any word. I use 0, the stack marker 0x7BAD05CF, and the handle of a script_string that has gone out of scope. The lookup must find no string for any of them, and str_length must end in the fatal report about a bad or uninitialized string value. I search for the message inside the report instead of comparing the whole text, since the exact framing around it is not what this test is about.

For clear_string, I make "5" twice, so that two slots hold equal texts, and clear the first. The first handle must read empty and the second must still read "5", although texts share their pooled buffers underneath. After 63 further results the ring is back at the cleared slot, which must read "8". This shows that clearing empties the string object without taking its slot out of use.

The opening comment says that clear_string is covered through a script, which is no longer the whole story, so it now also names the text results and their handles. I include cstdint because the fixture uses uint32_t directly. The expected values rest on the string rules in the header and on results that the present tables already pin, so I expect the program to satisfy them as it stands, but the new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
-// The text, number, message and debugging functions through the call harness, and clear_string
-// through a script.
+// The text, number, message and debugging functions through the call harness, clear_string through
+// a script as well, and what becomes of a text result whose handle is kept, passed on or cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +27,11 @@
 // bottom of that stack.
 class TextFunctions : public ::testing::Test {
 protected:
-  using value = std::variant<float, const char*>;
-
-  // Pushes the values (texts as script strings of their own) and calls the function.
+  // A uint32_t is the handle of a string that exists already, such as an earlier result.
+  using value = std::variant<float, const char*, uint32_t>;
+
+  // Pushes the values (texts as script strings of their own, handles as they are) and calls the
+  // function.
   void call(const char* signature, const std::vector<value>& args) {
     // Drops the result of the previous call; otherwise it would lie below the new arguments and be
     // read again as part of the next result.
@@ -36,6 +39,8 @@
     for (const value& v : args) {
       if (std::holds_alternative<float>(v)) {
         t->stack.push_num(std::get<float>(v));
+      } else if (std::holds_alternative<uint32_t>(v)) {
+        t->stack.push_word(std::get<uint32_t>(v));
       } else {
         // The stack carries just the handle, so the string object must outlive the call. Held by
         // pointer, each object also keeps its address while the vector grows.
@@ -45,12 +50,17 @@
     }
     EXPECT_TRUE(w.again(t, "_global_slc", signature, false)) << signature;
   }
-  std::string text_result() const {
+  uint32_t result_handle() const {
     // The top counts bytes: 4 is exactly one word, the handle of the resulting string.
     EXPECT_EQ(t->stack.top, 4);
-    script_string* s = script_string::find(t->stack.word_at(0));
+    return t->stack.word_at(0);
+  }
+  // The text a handle designates at this moment, which may be long after the call that answered it.
+  static std::string text_of(uint32_t handle) {
+    script_string* s = script_string::find(handle);
     return s != nullptr ? s->text.c_str() : "<not a string>";
   }
+  std::string text_result() const { return text_of(result_handle()); }
   // Reads one float for every 4 bytes on the stack, so a vector3d result gives three numbers and a
   // function without a result gives none.
   std::vector<float> num_results() const {
@@ -109,6 +119,75 @@
   // call fails before the fixed array in str_append is written.
   EXPECT_EQ(library_world::fatal_text([&] { call("str_append(str,str,num)", {"a", "b", 5000.0f}); }),
             "__auto: _t::run():\nstr_append(str,str,num): a text of 5002 characters is longer than 1022\n");
+}
+
+// A kept handle reads its own text while 63 more results are made; the 64th takes the same slot.
+TEST_F(TextFunctions, a_kept_text_result_lasts_until_the_64th_result_after_it) {
+  call("to_int_str(num)", {0.0f});
+  const uint32_t kept = result_handle();
+  for (int i = 1; i < result_ring_size; ++i) {
+    call("to_int_str(num)", {static_cast<float>(i)});
+    EXPECT_NE(result_handle(), kept) << i;
+    EXPECT_EQ(text_of(kept), "0") << i;
+  }
+  call("to_int_str(num)", {64.0f});
+  EXPECT_EQ(result_handle(), kept);
+  EXPECT_EQ(text_of(kept), "64");
+}
+
+TEST_F(TextFunctions, the_text_functions_take_their_slots_from_one_ring) {
+  struct ring_case {
+    const char* signature;
+    std::vector<value> args;
+    const char* out;
+  } cases[] = {
+      {"str_append(str,str,num)", {"a", "b", 1.0f}, "a b"},
+      {"str_unpend(str,num)", {"abcdef", 1.0f}, "abcde"},
+      {"to_str(num)", {0.25f}, "0.250"},
+      {"to_int_str(num)", {12.0f}, "12"},
+      {"to_str(vector3d)", {1.0f, 2.0f, 3.0f}, "<1.000, 2.000, 3.000>"},
+  };
+  // One function alone shows the order of the slots; after a restart the mixed calls must get the
+  // same slots in the same order.
+  std::vector<uint32_t> slots;
+  restart_result_ring();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    call("to_int_str(num)", {0.0f});
+    slots.push_back(result_handle());
+  }
+  restart_result_ring();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    call(cases[i].signature, cases[i].args);
+    EXPECT_EQ(result_handle(), slots[i]) << cases[i].signature;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(text_of(slots[i]), cases[i].out) << cases[i].signature;
+}
+
+TEST_F(TextFunctions, a_text_result_serves_as_an_argument_and_keeps_its_text) {
+  call("to_int_str(num)", {42.0f});
+  const uint32_t number = result_handle();
+  call("str_unpend(str,num)", {"abcdef", 3.0f});
+  const uint32_t cut = result_handle();
+  call("str_append(str,str,num)", {number, cut, 1.0f});
+  EXPECT_EQ(text_result(), "42 abc");
+  EXPECT_EQ(text_of(number), "42");
+  EXPECT_EQ(text_of(cut), "abc");
+  call("strcmp(str,str)", {number, "42"});
+  EXPECT_EQ(num_results(), std::vector<float>{0});
+}
+
+TEST_F(TextFunctions, a_handle_that_designates_no_string_is_refused) {
+  uint32_t gone = 0;
+  {
+    script_string s(pooled_string("gone"));
+    gone = s.handle();
+  }
+  // 0, the marker of unwritten stack words, and the handle of a destroyed string.
+  for (uint32_t handle : {0u, 0x7BAD05CFu, gone}) {
+    EXPECT_EQ(text_of(handle), "<not a string>") << handle;
+    const std::string report = library_world::fatal_text([&] { call("str_length(str)", {handle}); });
+    EXPECT_NE(report.find("reference to bad or uninitialized string value"), std::string::npos) << report;
+  }
 }
 
 // strcmp reduces its answer to -1, 0 or 1. The byte 0xE9 is 233 unsigned and sorts after 'a',
@@ -178,6 +257,21 @@
   EXPECT_EQ(w.static_num(8), 6.0f);
 }
 
+TEST_F(TextFunctions, clear_string_of_a_result_empties_its_slot_until_the_ring_comes_round) {
+  // Two slots with equal texts: only the cleared one may change.
+  call("to_int_str(num)", {5.0f});
+  const uint32_t cleared = result_handle();
+  call("to_int_str(num)", {5.0f});
+  const uint32_t other = result_handle();
+  call("clear_string(str)", {cleared});
+  EXPECT_EQ(text_of(cleared), "");
+  EXPECT_EQ(text_of(other), "5");
+  // The second result was the first of the 64 that lead back to the cleared slot, so 63 remain.
+  for (int i = 0; i < result_ring_size - 1; ++i) call("to_int_str(num)", {8.0f});
+  EXPECT_EQ(result_handle(), cleared);
+  EXPECT_EQ(text_of(cleared), "8");
+}
+
 TEST_F(TextFunctions, messages_go_to_the_front_end_and_the_hud_layout_answers_its_values) {
   testing_support::scoped_call_log log;
   testing_support::frontend_double front_end;
